IconGroup handles icon and cursor files in one function, but it decides between the two again at each step: the header type, the error message, the group header, the image data, the group entry and both resource types. The part that builds image data and group entries is hard to follow, because steps common to both kinds are written out twice among the real differences. Put what distinguishes the two kinds in one place and state the common steps once. The resources produced, their ids and order, and the error messages must stay exactly the same.

IconGroup serves two statements: ICON calls it with `icon` true and CURSOR calls it with `icon` false. Sharing the function makes sense, because the two file formats have the same header and the same 16-byte entries. The trouble is how the differences are expressed. The function tests `icon` six times: for the type in the file header, for the word in the error message, for the type in the group header, for the large branch in the loop, and for the resource types in the two `Add` calls.

Five of these six tests are plain value choices, and they are not independent. Type 1 belongs with "icon", `kIcon` and `kGroupIcon`, while type 2 belongs with "cursor", `kCursor` and `kGroupCursor`. Today nothing states that grouping; a reader has to collect it from conditional expressions spread over the function. The file type is even written twice, once as `1u : 2u` in the check and once as `1 : 2` in the group header, although it is the same number.

The sixth test, the branch inside the loop, is harder to read than it needs to be. Each side copies the image bytes into `data`, writes several fields of the group entry and then writes a 32-bit size. Only the fields and the hot spot really differ. The icon side writes `size` and the cursor side writes `size + 4`, but both numbers are simply the length of `data` at that point.

The cursor side also takes a detour for the hot spot. It reads two 16-bit numbers from `e + 4` and `e + 6` with `Le16`, writes them little-endian into a temporary `Bytes` called `hot`, and copies that vector into `data`. Reading a little-endian number and writing it back little-endian gives the same two bytes, so the result is always the four bytes from `e + 4` up to `e + 8`. They can be copied directly.

I therefore gather the value choices in a small struct, `ImageKind`, with the file type, the image resource type, the group resource type and the word for messages. Two constants, `kIconFile` and `kCursorFile`, hold the two sets of values. IconGroup picks one of them at the top, and the header check, the message, the group header and both `Add` calls read from it. Each set then stands on one line, where a mismatch is easy to spot.

The fields of a group entry do not fit in a table of constants, because they follow different rules. An icon keeps its size bytes as they are and prefers the planes and bits of the directory entry, whereas a cursor writes 16-bit dimensions, turns zero into 256 and doubles the height. I put these rules in two functions, `IconEntry` and `CursorEntry`, which each write the first 8 bytes of the entry. The loop then appends the 4-byte size and the 2-byte id for both kinds, which makes 14 bytes.

I considered splitting IconGroup into an icon function and a cursor function. That would remove the flag, but the file check, the directory walk and the final `Add` would then exist twice, which is worse than the present state. I also considered storing a pointer to the entry function in `ImageKind`. The hot spot would still need its own field or test, so an explicit `if (icon)` in the loop is easier to read than a table that hides half of the decision.

The helpers go into an unnamed namespace in this source file. They need only `Bytes`, `Le16` and the resource type constants, so they do not have to be members of `Compiler::Impl`, and the class declaration stays as it is. The signature of IconGroup also stays, so both statements keep calling it as they do now.

For a cursor example, take an entry with width byte 32, height byte 32, hot spot 5 and 7, and size 304, whose picture header gives 1 plane and 1 bit. The present lines build `data` from the bytes 05 00 07 00 and the 304 image bytes, and they write 32, 64, 1 and 1 as 16-bit values, followed by 308 and the id. Under the new lines, `data` starts as the same four bytes taken straight from the entry and grows to 308 bytes with the image. `CursorEntry` writes 32, 64, 1 and 1, and the size field receives `data.size()`, which is again 308.

For an icon example, take width 16, height 16, colour count 0, planes 0, bits 32 and size 1128, with 1 plane in the picture header. Both versions write the bytes 16, 16, 0 and 0, then 1 as the fallback for the zero planes field, then 32, then 1128. In the new lines `data` is empty before the shared insert, so its length is exactly the image size. The zero fallback moves unchanged into `IconEntry`, together with its comment.

One detail is the type of the size field. `data.size()` is a `size_t` while `U32` takes a `uint32_t`, so I cast explicitly. For an icon the value is `size` itself, and for a cursor it is `size + 4` reduced to 32 bits, which is what the present unsigned addition gives as well. The size has to be written before `data` is moved into `Add`, and the new order respects that. The id is still taken from `nextImageId_` before any of this happens, so numbering does not change.

The error text needs some care too. For a cursor the message currently reads "not an cursor file", with the wrong article. Correcting it would change output in a piece of work that promises the same messages, so I keep the wording and only take the last varying word from `kind.word`. A CURSOR statement that names an icon file still fails at this check, because the file's type is 1 and `kind.fileType` is 2.

A test should compile a script with one ICON and one CURSOR statement and compare the results byte by byte. For the cursor it should pin the four hot spot bytes at the start of the image, the doubled height and a size field that is 4 larger than the size in the file. For the icon it should pin the fallback for zero planes or bits and an unchanged size. It should also check the resource types, 3 and 14 for the icon and 1 and 12 for the cursor, and the message for a file of the wrong kind. All of these checks hold before the change as well as after it, which is the point of a refactoring.

@@ -4,23 +4,60 @@
 
 namespace tlxrc {
 
+namespace {
+
+// What sets icon and cursor files apart, besides the fields of a group entry.
+struct ImageKind {
+    unsigned fileType;  // in the header of the file and of the group
+    unsigned imageType; // resource type of a single image
+    unsigned groupType; // resource type of the group directory
+    const char* word;   // for messages
+};
+constexpr ImageKind kIconFile = {1, kIcon, kGroupIcon, "icon"};
+constexpr ImageKind kCursorFile = {2, kCursor, kGroupCursor, "cursor"};
+
+// The first 8 bytes of an icon's group entry, from the file's directory entry `e` and the planes and
+// bits of the picture header.
+void IconEntry(Bytes& group, const uint8_t* e, unsigned planes, unsigned bits) {
+    group.U8(e[0]);
+    group.U8(e[1]);
+    group.U8(e[2]);
+    group.U8(0);
+    // A zero in the directory entry falls back to the picture header's value.
+    group.U16(Le16(e + 4) ? Le16(e + 4) : planes);
+    group.U16(Le16(e + 6) ? Le16(e + 6) : bits);
+}
+
+// The same for a cursor, whose directory entry has the hot spot in place of planes and bits.
+void CursorEntry(Bytes& group, const uint8_t* e, unsigned planes, unsigned bits) {
+    group.U16(e[0] ? e[0] : 256);
+    // A zero size byte means 256. The height is doubled because a cursor's bitmap stores
+    // its colour picture and its mask one above the other: 32 is written as 64.
+    group.U16((e[1] ? e[1] : 256) * 2);
+    group.U16(planes);
+    group.U16(bits);
+}
+
+} // namespace
+
 // Splits an icon or cursor file into one resource per image plus a group directory naming them by
 // id. The file has a 6-byte header (zero, type 1 or 2, count) and 16-byte entries; a group entry
 // takes 14 bytes and ends in the image's id instead of its file offset.
 bool Compiler::Impl::IconGroup(const ResId& name, bool icon) {
+    const ImageKind& kind = icon ? kIconFile : kCursorFile;
     SkipMemoryFlags();
     std::string path;
     std::vector<uint8_t> f;
     if (!FileName(path))
         return false;
-    if (!ReadBinary(path, f) || f.size() < 6 || Le16(&f[0]) != 0 || Le16(&f[2]) != (icon ? 1u : 2u))
-        return Fail(path + ": not an " + std::string(icon ? "icon" : "cursor") + " file");
+    if (!ReadBinary(path, f) || f.size() < 6 || Le16(&f[0]) != 0 || Le16(&f[2]) != kind.fileType)
+        return Fail(path + ": not an " + kind.word + " file");
     unsigned count = Le16(&f[4]);
     if (count == 0 || 6 + count * 16 > f.size())
         return Fail(path + ": damaged directory");
     Bytes group;
     group.U16(0);
-    group.U16(icon ? 1 : 2);
+    group.U16(kind.fileType);
     group.U16(count);
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t* e = &f[6 + i * 16];
@@ -36,35 +73,20 @@
         unsigned id = c.nextImageId_++;
         std::vector<uint8_t> data;
         if (icon) {
-            data.assign(img, img + size);
-            group.U8(e[0]);
-            group.U8(e[1]);
-            group.U8(e[2]);
-            group.U8(0);
-            // A zero in the directory entry falls back to the picture header's value.
-            group.U16(Le16(e + 4) ? Le16(e + 4) : planes);
-            group.U16(Le16(e + 6) ? Le16(e + 6) : bits);
-            group.U32(size);
+            IconEntry(group, e, planes, bits);
         } else {
-            Bytes hot; // the cursor image starts with its hot spot
-            hot.U16(Le16(e + 4));
-            hot.U16(Le16(e + 6));
-            data = hot.b;
-            data.insert(data.end(), img, img + size);
-            group.U16(e[0] ? e[0] : 256);
-            // A zero size byte means 256. The height is doubled because a cursor's bitmap stores
-            // its colour picture and its mask one above the other: 32 is written as 64.
-            group.U16((e[1] ? e[1] : 256) * 2);
-            group.U16(planes);
-            group.U16(bits);
-            // The 4 extra bytes are the hot spot placed before the image.
-            group.U32(size + 4);
+            // The cursor image starts with its hot spot: the 4 bytes as the directory entry has them.
+            data.assign(e + 4, e + 8);
+            CursorEntry(group, e, planes, bits);
         }
+        data.insert(data.end(), img, img + size);
+        // The size of the whole resource, a cursor's hot spot included.
+        group.U32((uint32_t)data.size());
         group.U16(id);
-        if (!Add(ResId{true, icon ? kIcon : kCursor, ""}, ResId{true, id, ""}, language, std::move(data)))
+        if (!Add(ResId{true, kind.imageType, ""}, ResId{true, id, ""}, language, std::move(data)))
             return false;
     }
-    return Add(ResId{true, icon ? kGroupIcon : kGroupCursor, ""}, name, language, std::move(group.b));
+    return Add(ResId{true, kind.groupType, ""}, name, language, std::move(group.b));
 }
 
 bool Compiler::Impl::Bitmap(const ResId& name) {
